Several of the multi-process table tests stop before they establish what the files hold. The held-record test never reads its last edit back. The table-lock test ends without storing a record. The append tests rely on the open session, whose caches could hide a change that never reached the disk.

Each test should end by confirming, from a session opened only then, that the expected records are stored, that the primary order and the ByUser index lead to the same ones, and that table and index files are sound. Refused edits and rolled-back appends deserve the same look. Existing checks must stay as strict.

These tests exist to show that processes sharing one table neither lose each other's work nor damage the files. How each test ends therefore matters as much as what happens during it. At present the endings are uneven. The concurrent workers test and the record-lock retries test open a new session, collect item and password pairs into `found`, and run both `CheckTableFiles` and `CheckIndexFile`. The other endings do less, and some check no files at all.

The clearest gap is the held-record test. Its last real step is `cursor.Modify(PalRecord(cursor, "held", "mine", 730120))`, after which it closes the holder's input and waits for it to exit. If `Modify` returned normally but the new user never reached the data file, the test would still pass. What it proves is that the lock was granted, not that the edit made under the lock was kept.

The test that appends into a held slot has a subtler gap. After the refused append it expects `testing::Items(cursor)` to give a and c, and after the granted one a, c and d. Both lists come from the cursor that made the attempts. A session's caches are shared by its cursors, so a rollback that restored the caches but not the files could look correct from there. The test also runs only `CheckTableFiles` at the end, although an append has to enter its key in the indexes too.

The table-lock test ends by taking and releasing our own write lock. That is a good sign that we can lock again, but its name promises that nothing stays held, and the ones who would suffer from a leftover lock are other processes. No other process tries the table after the last refusal, and no record is written. The test of appends by another process ends on a record count of 5 taken from the long-lived cursor, so it also says nothing directly about the files.

I want one answer to the question of what is on disk, and I want every test to use it. `StoredValues` opens its own `TDataSession`, walks the Pal table and returns a map from item to one field. The field defaults to PW because most tests care about the password, but the held-record test changes the user and so asks for User. Since the session is new, its view comes from the files rather than from the caches of the session under test.

The helper opens two cursors, one in the primary order and one on ByUser, and walks both. The two maps must be equal. That matters in a suite full of renames and user changes, because a secondary index that lost an entry or kept an old one can go unnoticed as long as every test reads in the primary order. I compare the records reached and not their order under ByUser, because some records are written by the worker process and I would be guessing at the users it gives them.

A map alone would hide a record met twice, since the second visit overwrites the first. So each walk also counts its steps and compares that count with the size of the map, and compares `RecordCount()` with it as well. The concurrent test compares `cursor.RecordCount()` with `expected.size()` today. With the map equal to `expected` and the record count equal to the map's size, that check is preserved.

The soundness checks go into a small function of their own, `ExpectSoundFiles`, because two kinds of caller need them. `StoredValues` calls it on the new session's table. The append-into-slot test and the test of changes made elsewhere also call it on `cursor.Table()`, the table object that has been through all the interference. Checking only the new session there would quietly drop a check on the warm one, which I do not want.

I considered simply copying the existing `found` loop into the other tests. That would repeat a dozen lines several times, and the copies would drift apart just as the endings have already done. I also considered calling `Refresh()` on the existing cursor before reading. It brings in changes by others, but it still answers through the session whose behaviour is in question. A helper that returns the map, rather than one that takes the expected map, also lets a test examine only the values it can be sure of.

That last point matters for two tests. In the one where another process appends b and d, I do not want to assume which password the worker stores, so I compare only the items, which must be a, b, c, d and e. In the test of changes made elsewhere, the entry bb results from a rename by the worker. I therefore check that there are 6 records and look at c, d and f, whose passwords are settled by what the test itself writes or asks for: d must be "later", and the other two "pw".

Take the held-record test as an example. Suppose the edit stayed in memory. Under the present lines the worker exits with 0 and the test passes. Under the new lines, `StoredValues(dir.path(), "User")` would return the user from before the edit, which differs from the expected `{"held", "mine"}`, so the test fails. With the engine behaving as it should, the map is exactly that one pair and the test passes.

The refused append is a second example. Today, after the waits 1 and 2, only the cursor's list of a and c is compared. With the change, a new session must also find a and c, each with password "pw", while the holder still has the lock of slot 2. A record lock does not keep readers out, so this read should go through. If the rolled-back d had reached the data file or one of the indexes, the extra record, the disagreement between the two walks or a reported fault should expose it. In the same spirit, the retries test looks at the files right after B runs out of tries: held must still be "pw", other must be "c1" and fresh must be "pw".

For the table-lock test I add a real round of writing. A worker session with `table-attempts=1` appends b, so a leftover lock of ours shows up as an immediate refusal instead of a long wait. Our own cursor then appends a, the worker must list both items, and the new session must find both. The worker's `append` command stores the password "pw", as the retries test already expects for its fresh record, so the full map can be compared there.

The main thing to watch is interference from the helper itself. It takes only the locks that reading needs and closes its cursors and session before it returns, so I call it only when no process is in the middle of a request. In the retries test this means after B has answered its `locks` question and before the next edit starts. In the concurrent test, the loop over the Details blobs stays as it is, because that text belongs to the workers' records alone, and only the collecting of passwords moves out of it.

@@ -32,6 +32,47 @@
  public:
   explicit TChild(std::vector<std::string> args) : testing::TChild(TABLES_WORKER, std::move(args)) {}
 };
+
+// Item -> the text of one field.
+using TValues = std::map<std::string, std::string>;
+
+// Fails the test for every fault of the table's files as `table` sees them.
+void ExpectSoundFiles(TDataTable& table) {
+  for (const auto& fault : CheckTableFiles(table).faults) ADD_FAILURE() << fault;
+  for (const auto& fault : CheckIndexFile(table.Index()).faults) ADD_FAILURE() << fault;
+}
+
+// What the files of the Pal table in `path` hold: `field` of every item, as
+// read by a session opened only now. The caches of the sessions under test
+// have no part in it, so a change that never reached the files shows.
+// The primary order and the secondary index must lead to the same records,
+// each of them once, and the files must be sound.
+TValues StoredValues(const std::string& path, const std::string& field = "PW") {
+  TDataSession session;
+  TDataDirectory& directory = session.OpenDirectory(path);
+  TDataCursor primary;
+  primary.Open(directory, "Pal");
+  TDataCursor by_user;
+  by_user.Open(directory, "Pal", "ByUser");
+
+  auto walk = [&field](TDataCursor& cursor) {
+    TValues values;
+    size_t steps = 0;
+    std::vector<uint8_t> record;
+    cursor.SetToBegin();
+    while (cursor.Next(record) == CAIRN_NONE) {
+      values[FieldText(cursor, record, "Item")] = FieldText(cursor, record, field);
+      ++steps;
+    }
+    EXPECT_EQ(steps, values.size()) << "an item was met twice";
+    EXPECT_EQ(cursor.RecordCount(), values.size());
+    return values;
+  };
+  const TValues values = walk(primary);
+  EXPECT_EQ(walk(by_user), values) << "ByUser and the primary order disagree";
+  ExpectSoundFiles(primary.Table());
+  return values;
+}
 
 TEST(TablesProcessTest, ConcurrentWorkersLoseNothingAndLeaveConsistentFiles) {
   TScratchDir dir;
@@ -69,22 +110,14 @@
   TDataCursor cursor;
   cursor.Open(session.OpenDirectory(dir.path()), "Pal");
   const uint16_t details = testing::FieldNumber(cursor, "Details");
-  std::map<std::string, std::string> found;
   std::vector<uint8_t> record;
   cursor.SetToBegin();
   while (cursor.Next(record) == CAIRN_NONE) {
     const std::string item = FieldText(cursor, record, "Item");
-    found[item] = FieldText(cursor, record, "PW");
     const std::vector<uint8_t> text = cursor.ReadBlob(record, details);
     EXPECT_EQ(std::string(text.begin(), text.end()), "details of " + item);
   }
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(cursor.RecordCount(), expected.size());
-
-  const TTableCheckResult check = CheckTableFiles(cursor.Table());
-  for (const auto& fault : check.faults) ADD_FAILURE() << fault;
-  const TIndexCheckResult index_check = CheckIndexFile(cursor.Table().Index());
-  for (const auto& fault : index_check.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(StoredValues(dir.path()), expected);
 }
 
 TEST(TablesProcessTest, RecordHeldByAnotherProcessIsRetriedThenRefused) {
@@ -120,6 +153,8 @@
   cursor.Modify(PalRecord(cursor, "held", "mine", 730120));
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
+  // The edit made under the lock is in the files, not only in our caches.
+  EXPECT_EQ(StoredValues(dir.path(), "User"), (TValues{{"held", "mine"}}));
 }
 
 // A record lock waits for its holder without keeping anyone off the table:
@@ -157,6 +192,10 @@
     EXPECT_EQ(b.Ask("go"), "error " + std::to_string(CAIRN_RECLOCKFAILED));
     EXPECT_EQ(b.Ask("locks"), "locks slot 0 read 0 write 0");
 
+    // B's refused edit left no trace in the files; C's writes are all there.
+    EXPECT_EQ(StoredValues(dir.path()),
+              (TValues{{"fresh", "pw"}, {"held", "pw"}, {"other", "c1"}}));
+
     // While B waits again, C writes and A changes the held record and lets
     // it go: B's next try gets the lock and finds the record changed.
     ASSERT_EQ(b.Ask("pw held b2"), "waiting 1");
@@ -171,18 +210,8 @@
       child->CloseInput();
       EXPECT_EQ(child->Wait(), 0);
     }
-    TDataSession session;
-    TDataCursor cursor;
-    cursor.Open(session.OpenDirectory(dir.path()), "Pal");
-    std::map<std::string, std::string> found;
-    std::vector<uint8_t> record;
-    cursor.SetToBegin();
-    while (cursor.Next(record) == CAIRN_NONE)
-      found[FieldText(cursor, record, "Item")] = FieldText(cursor, record, "PW");
-    EXPECT_EQ(found, (std::map<std::string, std::string>{
-                         {"fresh", "pw"}, {"held", "b3"}, {"other", "c2"}}));
-    for (const auto& fault : CheckTableFiles(cursor.Table()).faults) ADD_FAILURE() << fault;
-    for (const auto& fault : CheckIndexFile(cursor.Table().Index()).faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(StoredValues(dir.path()),
+              (TValues{{"fresh", "pw"}, {"held", "b3"}, {"other", "c2"}}));
   }
 }
 
@@ -229,6 +258,8 @@
             CAIRN_RECLOCKFAILED);
   EXPECT_EQ(waits, (std::vector<unsigned>{1, 2}));
   EXPECT_EQ(testing::Items(cursor), (std::vector<std::string>{"a", "c"}));
+  // The roll-back reached the files as well as our caches.
+  EXPECT_EQ(StoredValues(dir.path()), (TValues{{"a", "pw"}, {"c", "pw"}}));
 
   waits.clear();
   release = true;
@@ -238,7 +269,8 @@
   EXPECT_EQ(cursor.Table().Data().RecordCount(), 3u);  // in the freed slot
   holder.CloseInput();
   EXPECT_EQ(holder.Wait(), 0);
-  for (const auto& fault : CheckTableFiles(cursor.Table()).faults) ADD_FAILURE() << fault;
+  ExpectSoundFiles(cursor.Table());
+  EXPECT_EQ(StoredValues(dir.path()), (TValues{{"a", "pw"}, {"c", "pw"}, {"d", "pw"}}));
 }
 
 // Table locks between processes, with short retries so that a refusal
@@ -296,6 +328,18 @@
   table.WriteLock();
   EXPECT_TRUE(table.WriteLockHeld());
   table.WriteUnlock();
+
+  // Nothing is left held for others either: a process whose table locks give
+  // up at the first refusal writes and reads, and so do we beside it.
+  TChild other({"session", dir.path(), "table-attempts=1"});
+  EXPECT_EQ(other.Ask("append b"), "ok");
+  TDataCursor cursor;
+  cursor.Open(directory, "Pal");
+  cursor.Append(PalRecord(cursor, "a", "u", 730120));
+  EXPECT_EQ(other.Ask("items"), "items a b");
+  other.CloseInput();
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(StoredValues(dir.path()), (TValues{{"a", "pw"}, {"b", "pw"}}));
 }
 
 TEST(TablesProcessTest, AppendByAnotherProcessAppearsInItsKeyPosition) {
@@ -327,6 +371,11 @@
   EXPECT_EQ(FieldText(cursor, record, "Item"), "d");
   EXPECT_EQ(cursor.RecordNumber(), 4u);
   EXPECT_EQ(cursor.RecordCount(), 5u);
+
+  // A session that comes later finds the appends of both processes.
+  std::vector<std::string> items;
+  for (const auto& [item, pw] : StoredValues(dir.path())) items.push_back(item);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Changes made by another process's long-lived session, by another session
@@ -403,8 +452,13 @@
 
   other.CloseInput();
   EXPECT_EQ(other.Wait(), 0);
-  for (const auto& fault : CheckTableFiles(cursor.Table()).faults) ADD_FAILURE() << fault;
-  for (const auto& fault : CheckIndexFile(cursor.Table().Index()).faults) ADD_FAILURE() << fault;
+  ExpectSoundFiles(cursor.Table());
+  // The last write of each session is the one that is stored.
+  TValues stored = StoredValues(dir.path());
+  EXPECT_EQ(stored.size(), 6u);
+  EXPECT_EQ(stored["c"], "pw");     // this session's cursor
+  EXPECT_EQ(stored["d"], "later");  // the other process
+  EXPECT_EQ(stored["f"], "pw");     // the second session
 }
 
 }  // namespace
